In the turbo profile save test, the two expected writes are checked partly in a loop and partly by paired lines for each write. When a check in the loop fails, the output does not say which of the two writes was wrong. Each write should be checked in one place, with a failure naming the settings byte concerned, and no existing check lost.

After a save, the test expects exactly two new variable requests and verifies them in three separate steps. A loop over `first` and `second` checks the command, the name and the width. Four more lines check the offset and value of each request. Two final lines read the stored bytes back at 0x2F and 0x30. What is known about one write is therefore spread over three groups of lines, and the offsets 0x2F and 0x30 are each written twice.

The spread also weakens the failure output. Inside the loop the checked expressions are `r->command`, `r->name` and `r->width`, whichever request `r` points to. If the second write has the wrong width, the report shows `r->width` and the two values, but not whether the profile byte or its companion is at fault. The paired lines are clearer, but only because they are written out once for each request.

Both writes follow the same rule: a one-byte write command to the settings variable, at a given offset and with a given value, that is also found in the store afterwards. I put that rule into one function, `ExpectSettingsByteWritten`, which takes the request, the offset and the value. It opens with a `SCOPED_TRACE` that names the offset, so any failure inside it says which byte is meant. Extending the loop to carry offsets and values would need a small table of request, offset and value, which is harder to read than two calls. A free function is enough, because the check needs nothing from the fixture: the request is passed in and the store is reached through `vboard::Board::get()`.

Take a case that expects a profile byte of 2 and a companion of 0. At present the loop checks both requests, then `first` must have offset 0x2F and value 2, `second` must have offset 0x30 and value 0, and the store must hold the same two bytes. With the function, the call for `requests[from]` with 0x2F and 2 makes all six checks for the first write, and the call for `requests[from + 1]` with 0x30 and 0 makes them for the second. The expectations are identical, and only their order changes: the first byte is read back before the second request is examined. That is harmless, since both writes have finished by then and the read is plain field access to the store.

The size check has to stay an `ASSERT_EQ` in the test body, ahead of the calls. There it still ends the test before `requests[from + 1]` is indexed when a write is missing, whereas a fatal assertion inside the function would only return from the function. The function itself uses only `EXPECT_EQ`, so a fault in one write does not hide the checks on the other. The comment explaining why the stored bytes are read back moves along with that check, and the literal command and variable name stay spelled out so that the test still states the expected request independently.

@@ -39,6 +39,20 @@
     size_t before_ = 0, trace_ = 0;
 };
 
+// Checks one request as a write of a single settings byte.
+void ExpectSettingsByteWritten(const vboard::MailboxRequest &request, uint32_t offset,
+                               uint32_t value) {
+    SCOPED_TRACE(::testing::Message() << "settings byte 0x" << std::hex << offset);
+    EXPECT_EQ(request.command, 0x80000007u);
+    EXPECT_EQ(request.name, u"VARSTORE_OCMR_SETTINGS_NAME");
+    EXPECT_EQ(request.width, 1u);
+    EXPECT_EQ(request.offset, offset);
+    EXPECT_EQ(request.value, value);
+    // Reads the stored byte back, which shows that the request took effect and was not merely
+    // logged.
+    EXPECT_EQ(vboard::Board::get().variables().read("VARSTORE_OCMR_SETTINGS_NAME", offset), value);
+}
+
 struct TurboCase {
     uint32_t value, profile_byte, no_profile_byte;
 };
@@ -62,22 +76,10 @@
         // caller cannot rely on its value after a save.
         EXPECT_EQ(s.value, c.no_profile_byte) << "the caller's value is left as the second write took it";
         EXPECT_EQ(s.operation, OPERATION_SAVE);
-        ASSERT_EQ(vboard::Board::get().variables().requests.size(), from + 2);
-        const auto &first = vboard::Board::get().variables().requests[from];
-        const auto &second = vboard::Board::get().variables().requests[from + 1];
-        for (const auto *r : {&first, &second}) {
-            EXPECT_EQ(r->command, 0x80000007u);
-            EXPECT_EQ(r->name, u"VARSTORE_OCMR_SETTINGS_NAME");
-            EXPECT_EQ(r->width, 1u);
-        }
-        EXPECT_EQ(first.offset, 0x2Fu);
-        EXPECT_EQ(first.value, c.profile_byte);
-        EXPECT_EQ(second.offset, 0x30u);
-        EXPECT_EQ(second.value, c.no_profile_byte);
-        // Reads the stored bytes back, which shows that the requests took effect and were not
-        // merely logged.
-        EXPECT_EQ(vboard::Board::get().variables().read("VARSTORE_OCMR_SETTINGS_NAME", 0x2F), c.profile_byte);
-        EXPECT_EQ(vboard::Board::get().variables().read("VARSTORE_OCMR_SETTINGS_NAME", 0x30), c.no_profile_byte);
+        const auto &requests = vboard::Board::get().variables().requests;
+        ASSERT_EQ(requests.size(), from + 2);
+        ExpectSettingsByteWritten(requests[from], 0x2F, c.profile_byte);
+        ExpectSettingsByteWritten(requests[from + 1], 0x30, c.no_profile_byte);
     }
     EXPECT_NE(NewTrace().find("C_TURBO_PROFILE::SetItem\r\napply TURBO_PROFILE_SETTINGS Done\r\n"),
               std::string::npos);
